Several rows of StoredValuesAndDefaults in the ReadHighlightColors test can pass without proving what they claim. A failed write of the settings file goes unnoticed, and a row that expects the defaults then still passes. The "every key stored" row stores a data colour that reads back as the default Blue, and the other-section row stores a single key. An existing but empty settings file is not tested. Make setup failures stop the test, keep each row's file separate from the others, and make these rows distinguish stored values from defaults.

StoredValuesAndDefaults is a table in which each row gives the text of a settings file and the six values expected in gColors. A row is only worth something if the file on disk is the one the row states, and if its expected values could not come from somewhere else. The present code falls short on both counts, so I treat them as one defect: a row can pass for the wrong reason.

The first cause is writeIni. It checks open with EXPECT_TRUE, which records a failure but carries on and returns the path anyway. It ignores the result of f.write entirely, and the final flush happens in the QFile destructor, where no error can be seen. Suppose the write for "section without the keys" puts zero bytes on disk. The row expects Red, Dotted, FFFFFF, Blue, Dashed, FFFFFF, which is also what a file with no keys gives, so the row passes although its text was never read.

The shared file name makes this worse. Each call writes to fferry.ini, so if open fails for a later row, the path still points at the previous row's file. The test does fail in that case, but it also goes on to compare this row's expectations with another row's contents, and the mismatches that follow say nothing about the reader. I want a name per row, so that a leftover file cannot be mistaken for the current one.

The second cause is in the values. "every key stored" writes DataColor=Light Blue and expects Blue, but Blue is also the default for DataColor. If the reader ignored that key in this row, the result would be the same. With DataColor=Light Yellow, a reader that honours the key gives Yellow and one that ignores it gives Blue, so the check now separates the two. The row after it does store Dark Orange under a lower-case key, but that row is about the case of names, and "every key stored" should stand on its own.

"keys in another section only" has a similar gap. It stores only PromptColor under [Setup], so the other five expectations hold whether or not the reader respects sections for those keys. Storing all six keys there, each with a value different from its default, makes every expectation in the row count. If the reader took DataStyle from any section, the present row would still see Dashed, while the new one would see Double and fail. The header says gColors is filled from [Preferences], so the defaults are the right expectation for all six.

The table also cannot express an empty file, because an empty QByteArray is the marker for "no file at all". The comment in the loop even distinguishes a missing file from an empty one, yet only the missing one is tested. I change the ini field to const char*, with nullptr for no file, so an empty text can mean a file of zero bytes. The header promises a default for a missing key, and an empty file has every key missing, so the new row expects the six defaults. A std::optional would work too, but the neighbouring fields are already plain const char*, and a null pointer needs no extra include.

For writeIni I considered keeping the returned path and adding more EXPECT checks inside it. That would report the failure but still let the row run on a bad file. Returning a bool lets the loop use ASSERT_TRUE, which ends the test at the point where its setup is broken. The result combines open, a comparison of the written count with text.size(), and flush. The flush matters because QFile buffers writes, so a full disk may only show up there. For the empty text, the count is 0 and the size is 0, so the comparison holds and the open alone creates the file.

Two more setup assumptions deserve a check. If the temporary directory could not be created, dir_.filePath probably gives an empty path, and the "no settings file" row would pass without testing anything about a missing file in a real folder. SetUp therefore asserts dir_.isValid() and prints errorString(). For the row without a file, the loop asserts that the path does not exist before the read, which turns the present comment about a path that is never written into something the test verifies.

ASSERT_TRUE and ASSERT_FALSE return from the test body, so the rows after a setup failure do not run. I accept that, because a folder that cannot be written to would spoil those rows as well. The SCOPED_TRACE with the row's name stays ahead of these assertions, so the message still says which row was being prepared, and I add the path to it. I brace both branches of the if because the gtest macros expand to if/else themselves.

No check is lost: the same six comparisons apply to each row, and Light Yellow still shows that the first word is cut, as Light Blue did. The clearing of gColors before each read stays, since separate files do not stop values from lingering in the global. The comment above the test has to mention the empty file, and it should also say why the stored values avoid the defaults, so that nobody later picks Blue again for convenience.

@@ -34,26 +34,28 @@
 
 class ReadHighlightColorsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetCellGlobals(); }
+    void SetUp() override
+    {
+        ResetCellGlobals();
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
     void TearDown() override { ResetCellGlobals(); }
 
-    // Each call writes to the same file name, so each case replaces the previous one's file; QFile
-    // closes when f leaves scope, so the bytes are on disk before the path is read.
-    QString writeIni(const QByteArray& text)
+    // Whether the file at path now holds the whole text. QFile buffers what it is given, so a
+    // write that fails may show only in the flush.
+    bool writeIni(const QString& path, const QByteArray& text)
     {
-        const QString path = dir_.filePath(QStringLiteral("fferry.ini"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return path;
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
 
     QTemporaryDir dir_;
 };
 
-// The rows show that a missing file, missing keys, or keys outside the Preferences section all
-// give the defaults Red, Dotted, FFFFFF, Blue, Dashed, FFFFFF, and that section and key names
-// match in any case.
+// The rows show that a missing file, an empty file, missing keys, or keys outside the Preferences
+// section all give the defaults Red, Dotted, FFFFFF, Blue, Dashed, FFFFFF, and that section and
+// key names match in any case. The rows "keys in another section only" and "every key stored"
+// store six values that all differ from the defaults, so that neither can pass for the other.
 TEST_F(ReadHighlightColorsTest, StoredValuesAndDefaults)
 {
     struct Expected {
@@ -61,20 +63,22 @@
     };
     const struct {
         const char* name;
-        QByteArray ini; // empty: no file at all
+        const char* ini; // null: no file at all; "": a file of no bytes
         Expected expected;
     } cases[] = {
-        {"no settings file", {}, {"Red", "Dotted", "FFFFFF", "Blue", "Dashed", "FFFFFF"}},
+        {"no settings file", nullptr, {"Red", "Dotted", "FFFFFF", "Blue", "Dashed", "FFFFFF"}},
+        {"empty settings file", "", {"Red", "Dotted", "FFFFFF", "Blue", "Dashed", "FFFFFF"}},
         {"section without the keys",
          "[Preferences]\nOther=1\n",
          {"Red", "Dotted", "FFFFFF", "Blue", "Dashed", "FFFFFF"}},
         {"keys in another section only",
-         "[Setup]\nPromptColor=Light Green\n",
+         "[Setup]\nPromptColor=Light Green\nPromptStyle=Solid\nPromptFontColor=000000\n"
+         "DataColor=Light Yellow\nDataStyle=Double\nDataFontColor=00FF00\n",
          {"Red", "Dotted", "FFFFFF", "Blue", "Dashed", "FFFFFF"}},
         {"every key stored",
          "[Preferences]\nPromptColor=Light Green\nPromptStyle=Solid\nPromptFontColor=000000\n"
-         "DataColor=Light Blue\nDataStyle=Double\nDataFontColor=00FF00\n",
-         {"Green", "Solid", "000000", "Blue", "Double", "00FF00"}},
+         "DataColor=Light Yellow\nDataStyle=Double\nDataFontColor=00FF00\n",
+         {"Green", "Solid", "000000", "Yellow", "Double", "00FF00"}},
         {"some keys stored, names in any case",
          "[preferences]\ndatacolor=Dark Orange\nPROMPTSTYLE=Groove\n",
          {"Red", "Groove", "FFFFFF", "Orange", "Dashed", "FFFFFF"}},
@@ -82,12 +86,17 @@
         {"styles are not cut", "[Preferences]\nDataStyle=Very Dashed\n",
          {"Red", "Dotted", "FFFFFF", "Blue", "Very Dashed", "FFFFFF"}},
     };
+    int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A path that is never written makes ReadHighlightColors meet a missing file rather than
-        // an empty one.
-        const QString path = c.ini.isEmpty() ? dir_.filePath(QStringLiteral("missing.ini"))
-                                             : writeIni(c.ini);
+        // Each case has a file name of its own, so none can read what an earlier one wrote.
+        const QString path = dir_.filePath(QStringLiteral("fferry%1.ini").arg(row++));
+        if (c.ini) {
+            ASSERT_TRUE(writeIni(path, c.ini)) << path.toStdString();
+        } else {
+            // ReadHighlightColors must meet a missing file here rather than an empty one.
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
         // Clearing gColors before each read keeps values left by the previous case, such as Green,
         // from passing for this case's results.
         gColors = myColors{};
